Proxy addresses are usually handed out as one piece, host and port joined by a colon. When a user pastes one into a Server field of the proxy form, the whole text stays there and the Port field keeps its old value, so the settings are wrong although the port looks valid. When the user finishes editing either Server field, the port should move to that group's Port field, including for a bracketed IPv6 address, which loses its brackets. Text without a recognisable port, and server values loaded from the settings, should stay as they are. A tooltip on both Server fields should mention the accepted form.

The form has a Server edit and a Port edit in each of its two groups, and nothing links the two. The constructor connects the toggled signal of each check box and no signal of a Server edit, so whatever the user enters as a server stays there unexamined. That is a poor match for how proxy addresses are passed around, which is commonly as host and port in one string.

The mistake is also easy to miss. Suppose the HTTP group is filled with an empty server and the port "80", and the user pastes "myproxy:8080" into the Server edit. Today the Server edit keeps "myproxy:8080" and the Port edit keeps "80". Both windows check the port text before they accept it, but "80" is a good port, so they have no reason to complain. The connection then probably fails later, far away from the field that caused it.

I want the same input to end as "myproxy" in the Server edit and "8080" in the Port edit. The port in the pasted text replaces the one already there, because it is the more recent and more explicit statement of what the user wants. Keeping the old "80" would throw away exactly the information the user has just supplied. The SOCKS group has the same pair of edits and gets the same treatment.

The moment matters. Reacting to textChanged would split while the user is still typing: after "myproxy:8" the "8" would already jump into the Port edit and the remaining digits would land in the server name. editingFinished fires on Return or when the edit loses focus, so the text is complete by then. The consequence is that an owner that reads the form while the Server edit still has the focus gets the text as typed, so a test should end the editing explicitly before it looks at the values.

Loaded values need care, because fill() puts the stored server into the edit with setText(). A stored server may contain a colon and a number, and merely tabbing through the field must not rewrite saved settings. QLineEdit already keeps the distinction I need: isModified() becomes true when the user changes the text, and setText() resets it. The handler therefore returns at once for unmodified text. I note this in fill(), since that function now relies on setText() having this effect.

Splitting at the last colon is right only if the rest is a host. A bare IPv6 address such as "::1" also ends in a colon and a number, but there the number belongs to the address. So when the part before the last colon still contains a colon and is not in brackets, the text is left alone. With "[::1]:8080" the brackets mark where the address ends, and the result is "::1" and "8080". I drop the brackets because they exist only to separate the port; the code that opens the connection probably expects the plain address, but that still has to be checked.

The same rule leaves a full URL untouched, since the colon after the scheme remains in the front part. I prefer that to guessing what a scheme or a path should mean for a proxy field. Text such as ":8080" or "[]:8080" has no host and is not split either. For the port part I reuse isPortText(), so the text moved into the Port edit passes the same test that the windows apply to that edit. With "myproxy:abc" that test fails and the user keeps the text as entered. Spaces around the address, the host and the port are trimmed when a split takes place.

An alternative is to split when the owner collects the values. That would catch every route to storing, but the window would then save something other than what it displays, and a round trip of loaded values could change them. Doing it in the edits lets the user see the result and correct it. The split is small and needs no state of the form, so two file-local functions are enough and the class interface stays as it is.

The program's convention is to run handlers under guarded(), so both new connections do that. The owner supplies tags only for the check-box handlers, and logging a server failure under one of those would point at the wrong control. I use a fixed tag for each Server edit instead. The behaviour is otherwise hard to discover, so both Server edits also get a tooltip; it is plain English, because I know of no language text id for it.

A test should type "myproxy:8080" into each Server edit, finish the editing and expect the split in that group, with the other group's edits unchanged. It should cover "[::1]:8080", and expect "::1", "myproxy" and "myproxy:abc" to leave both edits alone. The last case to pin down is a server of "myproxy:8080" loaded through fill(): after focus enters and leaves the edit, it must still read "myproxy:8080".

@@ -3,7 +3,8 @@
  * check box. Values come in through fill() and go out through fields() as a ProxySettings.
  * refusedPortEdit() lets the owner check ticked ports before storing them. Both check-box handlers
  * run inside guarded() under the owner's tags, so a failure is logged under the owning window's
- * tag.
+ * tag. When the user finishes editing a Server edit that holds "host:port", the port moves to the
+ * Port edit of the same group; those two handlers are guarded under fixed tags of their own.
  */
 #include "gui/app/ProxyFieldsForm.h"
 
@@ -18,6 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+struct ServerAddress
+{
+    QString server;
+    QString port;
+};
+
+QString serverHint() { return QStringLiteral("Host name or address, optionally followed by :port"); }
+
+// Takes "host:port" and "[IPv6 address]:port" apart; the brackets are dropped. Any other text
+// gives nullopt, among it a bare IPv6 address, whose last colon does not start a port.
+std::optional<ServerAddress> splitAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString server = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        server = server.mid(1, server.size() - 2).trimmed();
+    else if (server.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (server.isEmpty() || !ProxyFieldsForm::isPortText(port))
+        return std::nullopt;
+    return ServerAddress{server, port};
+}
+
+// Only text the user entered is split; a server put there by setText() is left as it is.
+void movePortOutOfServer(QLineEdit *server, QLineEdit *port)
+{
+    if (!server->isModified())
+        return;
+    if (const auto address = splitAddress(server->text())) {
+        server->setText(address->server);
+        port->setText(address->port);
+    }
+}
+
+} // namespace
+
 ProxyFieldsForm::ProxyFieldsForm(const Names &names, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), httpCheckTag_(names.httpCheckTag), socksCheckTag_(names.socksCheckTag)
 {
@@ -25,6 +69,7 @@
     httpGroup_ = named(new QGroupBox(QStringLiteral("HTTP Proxy:"), this), names.httpGroup);
     httpCheck_ = named(new QCheckBox(QStringLiteral("Use Proxy Settings:"), httpGroup_), names.httpCheck);
     server_ = named(new QLineEdit(httpGroup_), names.server);
+    server_->setToolTip(serverHint());
     port_ = named(new QLineEdit(httpGroup_), names.port);
     name_ = named(new QLineEdit(httpGroup_), names.name);
     pass_ = named(new QLineEdit(httpGroup_), names.pass);
@@ -45,6 +90,7 @@
     socksGroup_ = named(new QGroupBox(QStringLiteral("SOCKS Proxy: (IRC)"), this), names.socksGroup);
     socksCheck_ = named(new QCheckBox(QStringLiteral("Use Proxy Settings:"), socksGroup_), names.socksCheck);
     socksServer_ = named(new QLineEdit(socksGroup_), names.socksServer);
+    socksServer_->setToolTip(serverHint());
     socksPort_ = named(new QLineEdit(socksGroup_), names.socksPort);
     auto *socksLayout = new QFormLayout(socksGroup_);
     socksLayout->addRow(socksCheck_);
@@ -62,6 +108,13 @@
 
     connect(httpCheck_, &QCheckBox::toggled, this, &ProxyFieldsForm::httpCheckClick);
     connect(socksCheck_, &QCheckBox::toggled, this, &ProxyFieldsForm::socksCheckClick);
+    // editingFinished rather than textChanged, so that a half-typed port is not moved.
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        guarded("HttpServerEditingFinished", [&] { movePortOutOfServer(server_, port_); });
+    });
+    connect(socksServer_, &QLineEdit::editingFinished, this, [this] {
+        guarded("SocksServerEditingFinished", [&] { movePortOutOfServer(socksServer_, socksPort_); });
+    });
     // Both boxes start clear, so these calls disable every edit until a box is ticked.
     httpCheckClick();
     socksCheckClick();
@@ -85,7 +138,8 @@
 void ProxyFieldsForm::fill(const ProxySettings &proxy)
 {
     // Blocking the signals keeps the toggled handlers from running midway; the two calls at the
-    // end then set the enabled state once, from the final values.
+    // end then set the enabled state once, from the final values. setText() also marks the Server
+    // edits as unmodified, which keeps a stored server from being split into host and port.
     const QSignalBlocker blockHttp(httpCheck_);
     const QSignalBlocker blockSocks(socksCheck_);
     httpCheck_->setChecked(proxy.useProxy);
